The helper descriptor test can pass when what it claims is false. If the transfer helper lacks one of its standard streams, or has already ended, the ten-second wait runs out and no failure is recorded. An open directory is not noticed, neither in the helper nor in our own process. A connection's descriptor is also skipped when it takes a number that was in use earlier for something else. The test should fail in these cases and say which descriptors it found, because it guards against leaking connections into the programs we start.

The test makes two claims: the helper holds descriptors 0, 1 and 2 and nothing more, and whatever our connections open is marked FD_CLOEXEC. Both claims rest on openDescriptors, which returns a QSet<int> of numbers found under /proc. I see three ways in which a false claim still passes, and they share one root: the test reduces its evidence to bare numbers, and then subtracts the numbers it expects before it judges what is left.

The clearest fault is in the helper check. When the wait fails, onlyStandard is false, and the code then loops over openDescriptors(helper) minus {0, 1, 2}, with ADD_FAILURE only inside that loop. Take a helper that holds {0, 1}. The wait never sees {0, 1, 2}, so it runs for its 10000 ms, the difference is empty, the loop body does not run, and the test goes on without a failure. A helper that has ended gives an empty set and takes the same path. The test spends ten seconds finding out that something is wrong and then says nothing.

There is a smaller flaw in the same place. The loop takes a fresh listing after the wait has given its verdict, so a surplus descriptor that closes between the two is lost as well. The listing that decided the wait should also be the one that is judged and printed. waitUntil returns the value of its last call to the condition, so a variable assigned inside the condition holds exactly that listing when the wait returns.

The second fault is in the listing itself. It asks QDir for Files and System. The entries in the fd folder are symbolic links, and QDir classifies a link by what it leads to, so a descriptor open on a directory counts as a directory and is filtered out. If the helper inherited descriptor 5 open on a folder, the present listing would still be {0, 1, 2} and the check would be satisfied. The close-on-exec check has the same blind spot for our own process.

Adding QDir::Dirs to the filter would be the shortest remedy, but it brings in the dot entries, which toInt turns into 0, and it brings in the directory that QDir itself has open while it lists. I would then have to guess which entry that is. Reading the folder with opendir and readdir avoids the guess, because dirfd names the listing's own descriptor exactly. That number is skipped only when the pid is "self": for the helper, the same number would belong to another process and must stay in the result. Dot entries fail the number conversion and are skipped for that reason.

The third fault is in the comparison with the past. The close-on-exec loop subtracts peersOpen and before by number. Descriptor numbers are reused, so suppose 7 was open on some file when peersOpen was taken, that file is closed, and the service connection's socket then receives 7. The subtraction removes 7 and the socket's flags are not looked at. If the listing also keeps what each number leads to, the entry for 7 differs between the two moments, and the socket is recognised as new and checked.

So I let openDescriptors return a map from number to link target, and put the comparison into a small function that removes an entry only when both number and target are unchanged. The before snapshot then has no purpose. Anything open since the start and still open appears in peersOpen with the same target, and anything closed in between should not excuse a later owner of its number. One limit remains: two anonymous descriptors of the same type, such as two eventfds, can have the same target text, so a reuse between those still looks unchanged. That is no worse than today, and sockets carry an inode number in their target.

For the helper I compare held.keys() with the list 0, 1, 2. QMap keeps its keys sorted, so a plain list comparison is enough. With {0, 1} the comparison now fails and gtest prints both lists; with {0, 1, 2, 5} it fails too, and the loop from upperBound(2) names descriptor 5 and where it leads. With the expected three, the comparison holds and that loop has nothing to visit. The wait keeps its limit, since rz may briefly hold a locale table open while it starts.

The flags < 0 case in the close-on-exec loop stays, but its comment has to change. The listing's own descriptor is no longer among the entries, so the remaining reason is a descriptor that was closed after the listing, perhaps by another thread. Skipping it is still right, as a closed descriptor cannot be inherited.

These stricter checks should hold for the program as it is. Qt opens its sockets, pipes and event descriptors with close-on-exec, and the test's own comment already promises the same for every connection. The one thing I would check is whether receiving keeps its folder open as a descriptor; if it does, that descriptor probably carries the flag too, and if it does not, this test is the place to learn it.

The listing deserves a case of its own, because a mistake in it would quietly weaken the larger test again. That case opens /dev/null, takes a listing, and confirms that the descriptor is in it and the listing's own directory is not. It then opens a directory and uses dup3 to put it on the first number, which forces the reuse without relying on which number the kernel hands out next. Both numbers must then count as newly opened, which pins down directories and reuse together.

@@ -9,12 +9,12 @@
 #include "tests/peers/XinetdPeer.h"
 #include "tests/platform/transfer/TransferFiles.h"
 
-#include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,11 +25,37 @@
 
 namespace {
 
-QSet<int> openDescriptors(const QString &pid)
+// Open descriptors by number, each with what it leads to.
+using Descriptors = QMap<int, QString>;
+
+// Everything a process has open, directories included; the descriptor this listing itself
+// needs is left out.
+Descriptors openDescriptors(const QString &pid)
 {
-    QSet<int> fds;
-    for (const QString &name : QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System))
-        fds.insert(name.toInt());
+    Descriptors fds;
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    DIR *listing = ::opendir(QFile::encodeName(folder).constData());
+    if (!listing)
+        return fds;
+    while (const dirent *entry = ::readdir(listing)) {
+        bool isNumber = false; // "." and ".." are none
+        const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber && !(pid == "self" && fd == ::dirfd(listing)))
+            fds.insert(fd, QFile::symLinkTarget(QStringLiteral("%1/%2").arg(folder).arg(fd)));
+    }
+    ::closedir(listing);
+    return fds;
+}
+
+// What this process has open now and had not in the earlier listing; a number that leads
+// somewhere else by now was closed and given out again, so it counts as new.
+Descriptors openedSince(const Descriptors &earlier)
+{
+    Descriptors fds = openDescriptors("self");
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (fds.value(it.key()) == it.value())
+            fds.remove(it.key());
+    }
     return fds;
 }
 
@@ -39,15 +65,13 @@
 // connections opened is closed when a program is started.
 TEST(HelperDescriptors, AHelperGetsOnlyItsStandardStreams)
 {
-    const QSet<int> before = openDescriptors("self");
-
     peers::XinetdPeer xinetd;
     xinetd.add(peers::XinetdPeer::internalService("echo", false));
     QString error;
     ASSERT_TRUE(xinetd.start(&error)) << error.toStdString();
     peers::SocatPtyPair pair;
     ASSERT_TRUE(pair.start(&error)) << error.toStdString();
-    const QSet<int> peersOpen = openDescriptors("self");
+    const Descriptors peersOpen = openDescriptors("self");
 
     ServiceClient service;
     ASSERT_TRUE(service.connectToHost("127.0.0.1", xinetd.port("echo-tcp")));
@@ -79,23 +103,43 @@
     // hold a file of its own open for a moment (a locale table), which it closes again; one
     // it inherited stays for good.
     const QString helper = QString::number(helpers.first());
-    const bool onlyStandard = waitUntil([&] { return openDescriptors(helper) == QSet<int>({0, 1, 2}); }, 10000);
-    if (!onlyStandard) {
-        for (int fd : openDescriptors(helper) - QSet<int>({0, 1, 2}))
-            ADD_FAILURE() << "the helper holds descriptor " << fd << " -> "
-                          << QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(helper).arg(fd)).toStdString();
-    }
+    const QList<int> standard = {0, 1, 2};
+    Descriptors held; // as the wait last saw them
+    waitUntil([&] { return (held = openDescriptors(helper)).keys() == standard; }, 10000);
+    EXPECT_EQ(held.keys(), standard) << "the helper does not hold exactly its standard streams";
+    for (auto it = held.upperBound(2); it != held.end(); ++it)
+        ADD_FAILURE() << "the helper holds descriptor " << it.key() << " -> " << it.value().toStdString();
 
-    for (int fd : openDescriptors("self") - peersOpen - before) {
-        const int flags = ::fcntl(fd, F_GETFD);
+    const Descriptors opened = openedSince(peersOpen);
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+        const int flags = ::fcntl(it.key(), F_GETFD);
         if (flags < 0)
-            continue; // the listing's own descriptor, gone by now
-        EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd << " -> "
-                                        << QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)).toStdString();
+            continue; // closed since the listing
+        EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << it.key() << " -> " << it.value().toStdString();
     }
     control.setReceiving(false);
     EXPECT_TRUE(waitUntil([&] { return !control.transferBusy(); }, 5000));
     SerialPortMap::setMappings({});
 }
 
+// The listing the test above rests on shows a directory like any other descriptor and leaves
+// its own out, and a number given to something else since then counts as newly opened.
+TEST(HelperDescriptors, TheListingShowsDirectoriesAndReusedNumbers)
+{
+    const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    const Descriptors earlier = openDescriptors("self");
+    EXPECT_TRUE(earlier.contains(first));
+    EXPECT_FALSE(earlier.values().contains(QStringLiteral("/proc/%1/fd").arg(::getpid())));
+
+    const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(::dup3(folder, first, O_CLOEXEC), first); // the first number leads to the folder now
+    const Descriptors opened = openedSince(earlier);
+    EXPECT_TRUE(opened.contains(folder));
+    EXPECT_TRUE(opened.contains(first));
+    ::close(folder);
+    ::close(first);
+}
+
 } // namespace
